A transcript whose passages hold nothing but white space is treated as if it had text. Each blank passage is stored, and the cleanup of the recording runs afterwards, so with audio deletion on, a recording can be lost with no readable words left in its place. Passages that are empty or made up of ordinary white space, including no-break and ideographic spaces, should not be stored, and the remaining passages should be numbered without gaps. A transcript with no other passages should still complete its job, but must not start the cleanup of the recording.

store_transcript writes one row for each entry of the passage vector and uses the loop index as the ordinal. It never looks at what a passage says. After the commit, it calls delete_recording_when_done if the outcome is a transcript and the vector is not empty. The comment above that call gives the intent: a failed or empty transcript should keep the recording when there is no text to stand in for it. The condition does not fully deliver this, because it counts passages rather than text.

The gap appears when the vector has entries but no words. A speech recogniser can probably produce such a span for silence or noise, and nothing in this function rules it out. With a single passage whose text is three spaces, the present code stores a row with ordinal 0, completes the job and then calls delete_recording_when_done. With audio deletion on, that call deletes the recording's copy. The user is left with a passage that cannot be read or found by its words, and without the audio that could have been transcribed again.

There are two consequences to fix, and they have the same cause. The blank row itself is useless, and it also makes the transcript look non-empty. I therefore want to decide once which passages say something, and let both the insert loop and the cleanup condition use that decision. If I changed only the condition, the blank rows would still be stored. If I only skipped rows inside the loop, the check on passages->empty() would still start the cleanup.

A small helper, spoken_passages, can return pointers to the passages that hold text, in their existing order. Pointers avoid copying the texts and marks, and they stay valid because the outcome is a const reference that outlives the call. In store_transcript, the resulting vector is declared before the branch on the outcome, so it is also in scope after the commit. For a failed job it simply stays empty, which means that the cleanup condition can be reduced to a check that spoken is not empty. The result for a failed outcome is the same as today: no cleanup.

The alternative is to refuse blank text where the row is inserted. I prefer not to do that, because an insert function that silently skips a row would have to report the skip to its caller, and the ordinal would already have been chosen by then. Treating an all-blank transcript as a failed job would also be wrong. The recogniser did its work and found no words, and the function already accepts an empty passage list as a valid result that completes the job.

The definition of white space needs some care. Searching for a character outside the six ASCII white-space characters would be the shortest test, but the text is probably UTF-8, and a recogniser may emit a no-break space or the ideographic space used in Chinese and Japanese. These take two and three bytes, so a search by single bytes cannot treat them as units. I therefore keep a short table of byte sequences and strip a matching one from the front of the text until nothing is left or no entry matches. The table does not cover the rarer Unicode spaces. A passage made of those is still stored as it is today, which errs on the side of keeping a row.

A passage that has both words and white space must be stored exactly as it arrives. Trimming would be tempting, but the marks are stored next to the text and probably refer to positions in it, so removing leading spaces could shift them. The helper only decides whether a passage is kept, and the text, times and marks of a kept passage reach insert_timed_chunk unchanged.

The ordinals do change for transcripts with blank entries. Given a line feed, then "hello", then "world", the present loop stores three rows with ordinals 0, 1 and 2, so "hello" has ordinal 1. Using the index into the filtered vector, "hello" gets 0 and "world" gets 1. A transcript without blank passages gets the same rows and ordinals as before, and its cleanup still runs after the commit.

The signature and the return value stay as they are. The indexer calls store_transcript with its outcome and handles an error, and it needs no change, since true still means that the outcome was stored. The comment above the function should state the new rule, and the one above the cleanup should mention a blank transcript. The helper needs the standard algorithm and array headers.

A test should store a transcript with only blank passages, including one made of a no-break space and one of an ideographic space, with audio deletion on. It should expect true, a completed transcribe job, no transcript rows and a recording that is still there. A second case should mix blank and spoken passages and check that the ordinals start at 0 without gaps, that a text with leading spaces comes back unchanged, and that the recording is then deleted. An empty passage list belongs next to these cases, because it should give the same result as the all-blank transcript.

@@ -9,6 +9,8 @@
  */
 #include "fennu/core/indexing_work.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -85,6 +87,34 @@
         stmt->bind_null(7);
     if (auto r = stmt->run(); !r) return fail(r.error());
     return {};
+}
+
+// White space as UTF-8 sequences: the ASCII characters, the no-break space and the ideographic
+// space.
+constexpr std::array<std::string_view, 8> kWhiteSpace = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for an empty text too. Whole sequences are taken off the front, so a character that only
+// shares some bytes with a wide space is not mistaken for one.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const auto space = std::ranges::find_if(
+            kWhiteSpace, [&](std::string_view s) { return text.starts_with(s); });
+        if (space == kWhiteSpace.end()) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// The passages of a transcript that hold text, in their order. The pointers are into `passages`,
+// which has to outlive them.
+std::vector<const TranscriptPassage*> spoken_passages(
+    const std::vector<TranscriptPassage>& passages) {
+    std::vector<const TranscriptPassage*> spoken;
+    for (const TranscriptPassage& p : passages) {
+        if (!is_blank(p.text)) spoken.push_back(&p);
+    }
+    return spoken;
 }
 
 // The job code of a failed open of an original.
@@ -241,7 +271,8 @@
 }
 
 // Stores a transcript as timed passages with their marks and adds the outcome as a transcribe job.
-// An empty passage list is a valid result and completes the job.
+// Passages of nothing but white space are left out, and the others are numbered without gaps. A
+// transcript with no passage to store is a valid result and completes the job.
 Result<bool> store_transcript(Library& library, std::string_view memory_id,
                               const WorkOutcome<std::vector<TranscriptPassage>>& outcome,
                               const Clock& clock) {
@@ -249,9 +280,14 @@
     if (!tx) return fail(tx.error());
     if (!*tx) return false;
     const auto* passages = std::get_if<std::vector<TranscriptPassage>>(&outcome);
+    // Also read after the commit; it stays empty for a failed job.
+    std::vector<const TranscriptPassage*> spoken;
     if (passages) {
-        for (std::size_t i = 0; i < passages->size(); ++i) {
-            const TranscriptPassage& p = (*passages)[i];
+        spoken = spoken_passages(*passages);
+        for (std::size_t i = 0; i < spoken.size(); ++i) {
+            // The text is stored as it came, white space at its ends included, because the marks
+            // are stored with it unchanged.
+            const TranscriptPassage& p = *spoken[i];
             if (auto r = insert_timed_chunk(library, memory_id, "transcript",
                                             static_cast<int64_t>(i), p.text, p.start_ms, p.end_ms,
                                             std::span<const uint8_t>(p.marks));
@@ -271,9 +307,9 @@
     }
     if (auto r = (*tx)->commit(); !r) return fail(r.error());
     // Runs after the commit, so the original is not touched while the transcript could still be
-    // rolled back. A failed or empty transcript does not get here, which keeps the recording when
-    // there is no text to stand in for it.
-    if (passages && !passages->empty()) {
+    // rolled back. A failed, empty or blank transcript does not get here, which keeps the recording
+    // when there is no text to stand in for it.
+    if (!spoken.empty()) {
         if (auto r = delete_recording_when_done(library, memory_id); !r) return fail(r.error());
     }
     return true;
